When a user picks a symbolic link whose target file does not exist yet, replaceFile resolves to the link itself, so the link is replaced instead of written through. We want the file created where the link points, with the link kept, including through a chain of links. If the target's folder is missing or the links form a loop, saving should fail with the system's reason, leaving the link alone.

finalPath promises that a link chosen as the file is written through and stays a link, but it relies on canonicalFilePath alone. That function returns an empty string when the file at the end of the link does not exist, and finalPath then falls back to info.absoluteFilePath(), which is the path of the link. replaceFileAt does not follow links, by its own contract, so the new file takes the link's place. The measurements file and the page printer both save through replaceFile, so a user who links a file to another disk before the first save probably loses the link without being told.

Suppose /home/u/out.txt is a link to data/out.txt, and /home/u/data exists but is empty. At present canonical is empty and finalPath returns /home/u/out.txt, the link itself. With the new lines the link is read once, the loop stops at a path that is not a link, and the result is /home/u/data/out.txt. When the target exists, canonicalFilePath still answers first and its result is returned as before. A missing file that is not a link never enters the loop and still gets its absolute path.

std::filesystem::weakly_canonical looks tempting because the header is already included, but it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the links myself with isSymbolicLink and symLinkTarget. isSymbolicLink is the right check because isSymLink also accepts Windows shortcuts, which should be treated as ordinary files here. A relative target has to start from the folder the link is really in. If that folder is itself reached through a link, a target such as ../x would otherwise resolve against the wrong parent, so I canonicalise the folder before reading each link. QDir joins the folder and the name, which also handles a link directly under the root.

Two links that point at each other also give an empty canonical path, so the loop needs a limit. I stop after 40 links, the limit Linux uses, and report too_many_symbolic_link_levels. An empty return value cannot carry that failure, because an empty path passed by a caller also comes out empty and would get the wrong reason. finalPath therefore takes a std::error_code, and replaceFile turns it into text with fromLocal8Bit, the same conversion makeFolder uses. A link into a folder that does not exist now resolves to a path in that folder, so the write should fail there with the system's words, which is better than silently dropping the link.

A test should create a dangling relative link, call replaceFile, and check that the link is still a link and that its target holds the bytes. Further cases should cover a chain of two links, a link inside a linked folder with a ../ target, a missing target folder, and a link to itself, where the call must return false with a non-empty reason and leave the link in place.

@@ -1,5 +1,6 @@
 #include "atomicfile_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop, as Linux does.
+constexpr int kMostLinks = 40;
+
 // Where the file really is: a link chosen as the file is written through,
-// as an editor does, and stays a link.
-QString finalPath(const QString &path)
+// as an editor does, and stays a link. A link to a file that is not there
+// yet has no canonical path, so it is followed here, link by link, to where
+// the file is to be made. Sets error when the links lead round in a loop.
+QString finalPath(const QString &path, std::error_code &error)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        // A relative target starts from the folder the link is really in.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -64,7 +81,14 @@
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason,
                  LockedFolder lockedFolder)
 {
-    return replaceFileAt(finalPath(path), bytes, reason, lockedFolder);
+    std::error_code error;
+    const QString target = finalPath(path, error);
+    if (error) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(error.message());
+        return false;
+    }
+    return replaceFileAt(target, bytes, reason, lockedFolder);
 }
 
 bool replaceFileAt(const QString &path, const QByteArray &bytes, QString *reason,
